The level-up screen tests record when a statistic row changes, but not which numbers it shows. The final values in the normal level-up test cover only luck and constitution. If the screen showed defence and resistance in each other's rows, or applied one row's gain to another, every check would still pass. The tests should pin the number each changed row starts from and the number it reaches, for a normal level-up and for a promotion. They should also pin the final value of all eight rows after a normal level-up. Existing timing and sound expectations stay as strict as they are.

`Run` compares `gLevelupStats.shown[row]` with its last known value and, when they differ, pushes an event such as "row 5 at" plus the frame. The old and the new number are both at hand there, in `before[row]` and `gLevelupStats.shown[row]`, yet neither reaches the event. The level event next to it does carry its value, so a wrong level fails while a wrong statistic passes.

In the normal level-up test, the only values checked afterwards are `run.shown[7]` and `run.shown[4]`, that is constitution and luck. `run.gaugeMaxHp` covers HP on the gauge, but not the number in the window's HP row. Power, skill, speed, defence and resistance are therefore checked for the moment they change and not for what they show, although the test exists to tell the rows apart.

The gains in the cases hide a second mistake. The defence and resistance case gives both statistics a gain of 1, and the "every row" case gives 1 to all eight. Even with the values compared, a screen that read the resistance gain for the defence row would reach the right numbers. I therefore need different gains as well as value checks: 1, 2 and 3 for defence, resistance and constitution, and 1 to 8 in the case where all rows rise. The HP gain in that last case stays 1, so its expected `maxHp` of `kLvupTestBaseHp + 1` still holds.

I put both numbers into the event text instead of adding a parallel list of values to `LvupRun`. The events are already compared as one ordered list, so a wrong value then fails in the same comparison, next to its frame and its sound. One small function builds the text for the recorder and for the expectations, which keeps the two from drifting apart in format. The sound and level events keep their present text.

The expected numbers need the starting value of each row and the position of its gain. The gains are ordered HP, power, skill, speed, defence, resistance, luck, constitution, while the rows place luck fifth, before defence and resistance. I write that order down as a table in the test and do not take it from the screen's own data, because a wrong order there would otherwise confirm itself. The starting values are 20, 6, 7, 8, 9, 10, 11 and 9, where the last is class 7 plus character 2.

Take row 5 in the defence case, with a defence of 10 and a gain of 1. Today the event is "row 5 at" followed by `kLvupTestRowsStart + 20`, and a screen that went from 11 to 13 there, using resistance's numbers, would produce exactly the same text. With the values included, the expected event reads "row 5 from 10 to 11" at that frame, so the swapped row fails. Row 6 becomes "row 6 from 11 to 13" one 20-frame tick later.

A row with no gain produces no event, so the events alone cannot show that it holds the right number. That is why the two final checks become a loop over `kLevelupRows` that compares each shown value with its start plus its gain. In the case without any rise this checks the eight starting values themselves. The loop includes the former luck and constitution checks with the same expected results, and it names the row when one fails.

The promotion compares two copies of the unit, so its expectations name the numbers directly: HP from `kLvupTestBaseHp` to 3 more, speed from 8 to 7, and constitution from 5 to 6. The speed event also pins a fall, which a bare change event cannot tell from a rise. The frames remain `rows + 20`, `rows + 40` and `rows + 60`. HP already rises by 2 in a single event in an existing case, so larger gains should not split a row's change over several ticks or alter the frame count.

@@ -47,11 +47,23 @@
 constexpr uint16_t kLvupTestFontTile = 326;
 constexpr uint32_t kLvupTestSparkleFrames = 0x0880986C;
 
+// A normal level-up's eight rows before any rise: HP, power, skill, speed,
+// luck, defence, resistance and constitution (class + character).
+constexpr int kLvupTestShownBefore[kLevelupRows] = {kLvupTestBaseHp, 6, 7, 8, 9, 10, 11, 7 + 2};
+// Each row's place in the battle unit's gains, where luck is the seventh.
+constexpr int kLvupTestGainOfRow[kLevelupRows] = {0, 1, 2, 3, 6, 4, 5, 7};
+
+// The event of a row whose number changes.
+std::string LvupTestRowEvent(int row, int from, int to, int frame) {
+  return "row " + std::to_string(row) + " from " + std::to_string(from) + " to " + std::to_string(to) +
+         " at " + std::to_string(frame);
+}
+
 // What one run of the screen showed, frame by frame (1 = the first frame
 // after the start).
 struct LvupRun {
   int doneFrame = -1;
-  std::vector<std::string> events;  // "row 3 at 150", "sound 118 at 150", "level 6 at 120"
+  std::vector<std::string> events;  // "row 3 from 8 to 9 at 150", "sound 118 at 150", "level 6 at 120"
   int eobjStarts = 0;
   int sparkles = 0;
   bool banner = false;
@@ -180,7 +192,7 @@
       if (LvupTestCountSparkles() > sparkles) run.sparkles += LvupTestCountSparkles() - sparkles;
       for (int row = 0; row < kLevelupRows; ++row) {
         if (gLevelupStats.shown[row] == before[row]) continue;
-        run.events.push_back("row " + std::to_string(row) + " at " + std::to_string(frame));
+        run.events.push_back(LvupTestRowEvent(row, before[row], gLevelupStats.shown[row], frame));
         before[row] = gLevelupStats.shown[row];
       }
       if (gLevelupStats.levelShown != level) {
@@ -226,11 +238,12 @@
       {"no rise: one tick", {0, 0, 0, 0, 0, 0, 0, 0}, {}, kLvupTestBaseHp, kLvupTestBaseHp},
       {"HP and two more", {2, 1, 0, 0, 0, 0, 1, 0}, {0, 1, 4}, kLvupTestBaseHp + 2, kNoShownNumber},
       {"defence, resistance and con by their rows",
-       {0, 0, 0, 0, 1, 1, 0, 1},
+       {0, 0, 0, 0, 1, 2, 0, 3},
        {5, 6, 7},
        kLvupTestBaseHp,
        kLvupTestBaseHp},
-      {"every row", {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, kLvupTestBaseHp + 1, kNoShownNumber},
+      // Different gains, so that a row with another's gain shows.
+      {"every row", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, kLvupTestBaseHp + 1, kNoShownNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,9 +254,11 @@
     expected.push_back("level 6 at " + std::to_string(levelFrame));
     expected.push_back("sound 717 at " + std::to_string(levelFrame));
     for (size_t n = 0; n < c.rows.size(); ++n) {
-      const std::string at = " at " + std::to_string(kLvupTestRowsStart + 20 * static_cast<int>(n + 1));
-      expected.push_back("row " + std::to_string(c.rows[n]) + at);
-      expected.push_back("sound 118" + at);
+      const int frame = kLvupTestRowsStart + 20 * static_cast<int>(n + 1);
+      const int row = c.rows[n];
+      const int from = kLvupTestShownBefore[row];
+      expected.push_back(LvupTestRowEvent(row, from, from + c.gains[kLvupTestGainOfRow[row]], frame));
+      expected.push_back("sound 118 at " + std::to_string(frame));
     }
     EXPECT_EQ(run.events, expected);
     EXPECT_EQ(run.doneFrame, kLvupTestFixedFrames + 20 * static_cast<int>(c.rows.size() + 1));
@@ -252,8 +267,10 @@
     EXPECT_TRUE(run.banner);
     EXPECT_EQ(run.gaugeMaxHp, c.maxHp);
     EXPECT_EQ(run.gaugeOwned, c.owned) << "the gauge redraws only when HP rose";
-    EXPECT_EQ(run.shown[7], 7 + 2 + c.gains[7]) << "constitution from class and character";
-    EXPECT_EQ(run.shown[4], 9 + c.gains[6]) << "luck's gain is the battle unit's seventh";
+    for (int row = 0; row < kLevelupRows; ++row) {
+      EXPECT_EQ(run.shown[row], kLvupTestShownBefore[row] + c.gains[kLvupTestGainOfRow[row]])
+          << "the final number of row " << row;
+    }
     // Each row's label and number in BG2, two rows of the font's tiles.
     const std::vector<uint16_t>& bg2 = run.bg2;
     ASSERT_EQ(bg2.size(), static_cast<size_t>(kBgMapEntries));
@@ -319,9 +336,12 @@
   const int rows = wave + 9 + 9 + 1 + 1;
   const std::vector<std::string> expected = {
       "sound 717 at " + std::to_string(wave),  "level 1 at " + std::to_string(wave + 9),
-      "row 0 at " + std::to_string(rows + 20), "sound 118 at " + std::to_string(rows + 20),
-      "row 3 at " + std::to_string(rows + 40), "sound 118 at " + std::to_string(rows + 40),
-      "row 7 at " + std::to_string(rows + 60), "sound 118 at " + std::to_string(rows + 60),
+      LvupTestRowEvent(0, kLvupTestBaseHp, kLvupTestBaseHp + 3, rows + 20),
+      "sound 118 at " + std::to_string(rows + 20),
+      LvupTestRowEvent(3, 8, 8 - 1, rows + 40),
+      "sound 118 at " + std::to_string(rows + 40),
+      LvupTestRowEvent(7, 5, 6, rows + 60),
+      "sound 118 at " + std::to_string(rows + 60),
   };
   EXPECT_EQ(run.events, expected);
   EXPECT_FALSE(run.banner);
